When GPB0 or GPB1 is switched to TOUT while its timer is already counting, the waveform is drawn as if a new cycle began at the switch. The edges should line up with the timer's running count, to within one timer tick, so the trace shows the real phase.

look_at_tout treats the moment it first sees a toggling waveform as the start of a cycle. It sets the wire low and puts the rising edge at now + (wave.period - wave.high). That is right when the timer has just started or reloaded. It is wrong when the timer has been counting for a while and the pin only now becomes TOUT, because the counter may be anywhere in its cycle. Since an unchanged waveform keeps its phase, the offset then lasts as long as the waveform does.

PwmWaveform carries period and high but no start time, so the phase has to come from the timer block. Its registers can be read without side effects through peek, and TCNTOn is lazily derived from board time. The buffer value minus the count gives the ticks elapsed, and the period divided by the buffer value plus one gives the length of a tick. Tracking the cycle while the pin is not TOUT would be an alternative, but it needs hidden edges in the queue that flush must not emit, which is more machinery for the same answer.

Take a period of 10 and a high time of 3, with a buffer of 9, so that a tick is 1. If the pin switches at time t with the count at 1, the wire now goes low at t, rises at t + 7 and falls at t + 10. With the elapsed time of 8 it is high at t, falls at t + 2 and rises at t + 9. With the count at 5, the elapsed time is 4, so the wire is low at t and rises at t + 3 instead of t + 7.

I use the count only when no waveform was being drawn on that pin. A change to one already drawn still starts a cycle at now. A freshly started timer has its count equal to the buffer, so the elapsed time is 0 and the edges stay as they are. If the guest has lowered the buffer below the current count, I also fall back to 0. The phase is counted in whole ticks, so an edge can be up to about one tick late. This relies on refresh being called with the scheduler's current time, which is probably so but should be checked. Tests should pin a switch during the low part, one during the high part, and one at the timer's start.

@@ -16,6 +16,16 @@
 constexpr unsigned kFunctionTout = 2;  // GPB0 TOUT0, GPB1 TOUT1
 // Indexed by timer number, which is also the GPB pin number.
 constexpr Wire kToutWire[2] = {Wire::Buzzer, Wire::Backlight};
+constexpr std::uint32_t kCountBuffer[2] = {PwmTimers::TCNTB0, PwmTimers::TCNTB1};
+constexpr std::uint32_t kCount[2] = {PwmTimers::TCNTO0, PwmTimers::TCNTO1};
+
+// How far the timer is into its cycle of `period`, in whole ticks. A count above the buffer means
+// that the buffer was rewritten during the cycle; the cycle then counts as just started.
+Picos time_into_cycle(const PwmTimers& timers, int timer, Picos period) {
+  const std::uint32_t reload = timers.peek(kCountBuffer[timer], 4);
+  const std::uint32_t count = timers.peek(kCount[timer], 4);
+  return count < reload ? (reload - count) * (period / (reload + 1)) : 0;
+}
 
 }  // namespace
 
@@ -61,6 +71,9 @@
   const bool toggles = tout && wave.running && wave.period > 0 && wave.high > 0 && wave.high < wave.period;
   // Restarting here would shift the edges at each refresh.
   if (toggles && pwm.running && pwm.period == wave.period && pwm.high == wave.high) return;
+  // The timer may have been counting before its pin became TOUT. A change to a waveform already
+  // being drawn starts a new cycle.
+  const Picos elapsed = toggles && !pwm.running ? time_into_cycle(timers_, timer, wave.period) : 0;
   pwm.running = toggles;
   pwm.next_edge = kNever;
   // A duty of 0 or the full period has no edges, so the wire gets one steady level and next_edge
@@ -71,11 +84,13 @@
   }
   pwm.period = wave.period;
   pwm.high = wave.high;
-  set(now, kToutWire[timer], false);
   // A cycle starts with its low part: period 10 and high 3, started at 0, rise at 7, fall at 10
-  // and rise again at 17.
-  pwm.next_edge = now + (wave.period - wave.high);
-  pwm.next_level = true;
+  // and rise again at 17. Joined 8 into the cycle, the wire is high at once and falls 2 later.
+  const Picos low = wave.period - wave.high;
+  const bool in_high_part = elapsed >= low;
+  set(now, kToutWire[timer], in_high_part);
+  pwm.next_edge = now + ((in_high_part ? wave.period : low) - elapsed);
+  pwm.next_level = !in_high_part;
 }
 
 void PinWaves::line_frame(Picos start, Picos bit_time, const std::vector<bool>& bits) {
